The conference names tests only read records close to the start of the file. A reader that breaks on large files, where records lie past 64 KB or have numbers above 255, would still pass. They also never show that the highest conference number wins when the file holds more records than that. On the encoding side, only the raw bytes are checked, so nothing shows that a name and a message base path of full length can be decoded again. Please cover these cases, because boards with hundreds of conferences depend on them. The existing checks must stay.

The by-number test goes through a list of cases and expects a successful read for the numbers 0, 2 and 1 only. With a 2-byte header and 548-byte records, the furthest of these, record 2, starts at offset 1098 and ends before 1646. Every successful read therefore stays in the first two kilobytes. ReadConference takes a uint16_t, and highestConference in the board settings is also a uint16_t, so the interface allows numbers far beyond that.

What this leaves open is arithmetic. If the position were ever computed in 16 bits, records 0 to 2 would still come back correctly. Record 120 starts at 2 + 120 * 548 = 65762, which wraps to 226 in 16 bits, inside record 0. In the same way, a number cut to 8 bits would turn 256 into 0. The present cases cannot tell such a reader from a correct one. I have no sign that the door has either fault; the point is that the tests would stay silent if it did.

The limit has a similar hole. The two cases that expect 1 are the numbers 4 and 65535, and both also lie past the end of the file, since number 3 is already past it. So no case has a record that exists in the file but is above highestConference. The header documents 1 as the answer for a number above the highest conference, whatever the file holds, and that deserves a case of its own.

I therefore want a file of 300 records with highestConference set to 298. It covers both gaps at once, and at about 164 KB it is still cheap to write. I read 298, 0, 256, 120 and 119 in that order, so that the reads move both forward and backward. Record 119 starts at 65214 and crosses the 64 KB boundary, while 120 is the first record that starts behind it. Number 299 is in the file but one above the limit, so it has to give 1. Under the present cases the largest number read successfully is 2, with the name "Conf2"; the new test expects "Conf298" and "BASE298" for its furthest record.

Checking a record takes several steps: read it, look at its last byte, decode it, and compare the name and the base. These steps now stand inside the loop of the by-number test. Copying them into a second test would give two versions to keep in step, so I move them into a fixture function, ExpectRecord, which also traces the record number. The loop then calls it for the cases that should succeed and compares only the result for the others. The order of the reads stays as it is, and so does each comparison. The one difference is that a wrong result no longer ends the by-number test at once, so the remaining cases still report.

The last byte needs some care. WriteNames stores uint8_t(n) there, and the comment says that it holds the record number. With 300 records that is no longer true: record 298 carries 42. So the comparison has to cast the number in the same way, and the comment has to speak of the low byte. For the numbers 0 to 2 the check is as strict as before. For larger numbers the byte alone is ambiguous, but the name and the base carry the full number.

On the encoding side, the present test looks only at r.raw: the name and path bytes, the cleared end of the path field and the untouched bytes after it. That pins the layout but says nothing about DecodeConference. The loop does decode records, but only with short texts such as "Conf2" and "BASE2". The field sizes are 27 and 66 bytes including the NUL, so the longest texts are 26 and 65 characters, and an off-by-one in the decoder would show only at those lengths.

I add a test that encodes a 26-character name and a 65-character base, copies the raw bytes into a fresh record and decodes them there. The fresh record matters: decoding in the same record could leave the old texts in place and pass without doing anything. I fill the raw bytes with 0xAA first, so that the byte after the path field is not a lucky terminator. I considered sending this record through a file as well, but the reads by number already cover the file, and working in memory keeps a failure easy to place.

I leave out what the documented behaviour does not settle. A record cut off in the middle probably gives -1, but I would have to check the reader first, and the same goes for a name field without its NUL. The class comment speaks of one encoding test that uses no file, so it has to become plural.

@@ -6,7 +6,7 @@
 // Builds a small conference names file and reads its records back by number, through the door's
 // global board settings. WriteNames writes the file and stores its path without the extension;
 // OpenConferenceNames must follow before ReadConference can give a record, and a read after
-// CloseConferenceNames answers -1. The encoding test uses no file: it works on one record in
+// CloseConferenceNames answers -1. The encoding tests use no file: they work on one record in
 // memory.
 class ConferenceNamesTest : public PcbFilesTest {
 protected:
@@ -18,13 +18,24 @@
             ByteVec r(548, 0);
             Put(r, 0, "Conf" + std::to_string(n));
             Put(r, 27, "BASE" + std::to_string(n));
-            // The last byte holds the record number, so a read that stops short of 548 bytes
+            // The last byte holds the low byte of n, so a read that stops short of 548 bytes
             // shows.
             r[547] = uint8_t(n);
             b.insert(b.end(), r.begin(), r.end());
         }
         Write("CNAMES.@@@", b);
         std::snprintf(door.board.confNamesFile, sizeof door.board.confNamesFile, "%s/CNAMES", dir_.c_str());
+    }
+
+    // Reads record n and checks that it is the one WriteNames wrote under that number.
+    static void ExpectRecord(uint16_t n) {
+        SCOPED_TRACE(n);
+        ConferenceRecord r{};
+        ASSERT_EQ(ReadConference(n, r.raw), 0);
+        EXPECT_EQ(r.raw[547], uint8_t(n));
+        DecodeConference(r);
+        EXPECT_EQ(std::string(r.name), "Conf" + std::to_string(n));
+        EXPECT_EQ(std::string(r.messageBase), "BASE" + std::to_string(n));
     }
 };
 
@@ -39,20 +50,27 @@
     // The numbers go back from 2 to 1, so a read has to seek to its record. Number 3 is within
     // highestConference but past the file's end and gives -1; 4 is above the limit and gives 1.
     for (Case c : {Case{0, 0}, Case{2, 0}, Case{1, 0}, Case{3, -1}, Case{4, 1}, Case{65535, 1}}) {
-        SCOPED_TRACE(c.n);
+        if (c.result == 0) {
+            ExpectRecord(c.n);
+            continue;
+        }
         uint8_t buf[548];
-        ASSERT_EQ(ReadConference(c.n, buf), c.result);
-        if (c.result != 0) continue;
-        ConferenceRecord r{};
-        std::memcpy(r.raw, buf, sizeof buf);
-        DecodeConference(r);
-        EXPECT_EQ(std::string(r.name), "Conf" + std::to_string(c.n));
-        EXPECT_EQ(std::string(r.messageBase), "BASE" + std::to_string(c.n));
-        EXPECT_EQ(buf[547], c.n);
+        EXPECT_EQ(ReadConference(c.n, buf), c.result) << c.n;
     }
     CloseConferenceNames();
     uint8_t buf[548];
     EXPECT_EQ(ReadConference(0, buf), -1) << "closed";
+}
+
+TEST_F(ConferenceNamesTest, RecordsFarIntoTheFile) {
+    WriteNames(300);
+    door.board.highestConference = 298;    // the file goes one further, to 299
+    ASSERT_EQ(OpenConferenceNames(), 0);
+    // Record 119 starts at offset 65214 and crosses 64 KB; 120 starts at 65762, which 16 bits
+    // would cut to 226, inside record 0. Number 256 cut to 8 bits would give record 0 too.
+    for (int n : {298, 0, 256, 120, 119}) ExpectRecord(uint16_t(n));
+    uint8_t buf[548];
+    EXPECT_EQ(ReadConference(299, buf), 1) << "in the file, but above the limit";
 }
 
 TEST_F(ConferenceNamesTest, MissingFile) {
@@ -74,4 +92,19 @@
     EXPECT_EQ(r.raw[547], 0xAA);
 }
 
+TEST_F(ConferenceNamesTest, FullFieldsDecodeBack) {
+    const std::string name = "A name of exactly 26 chars", base(65, 'M');
+    ConferenceRecord r{};
+    std::memset(r.raw, 0xAA, sizeof r.raw);
+    std::strcpy(r.name, name.c_str());
+    std::strcpy(r.messageBase, base.c_str());
+    EncodeConference(r);
+    // A fresh record, so the texts can only come from the raw bytes.
+    ConferenceRecord back{};
+    std::memcpy(back.raw, r.raw, sizeof back.raw);
+    DecodeConference(back);
+    EXPECT_EQ(std::string(back.name), name);
+    EXPECT_EQ(std::string(back.messageBase), base);
+}
+
 }  // namespace
